In the geometry tests, the state helper gives the page and the symbol the same address. A function that starts from the wrong one of the two therefore still returns the expected value wherever a test keeps the helper's addresses. The tests should use two clearly different addresses and expect the right one for strip selection, glyph pixels and editor pointer positions. They should also pin that turning the page leaves the edited glyph in place, that changing the glyph does not move the selected strip, and that a selected strip can become the edited glyph. A mix-up would make edits land in the wrong bytes.

State fills both PageAddress and SymbolAddress with P. P is not zero, so a result that forgets the base address altogether fails its comparison. That is the only base-address mistake this choice catches. If a function reads the wrong one of the two fields, it gets the same number, and the comparison passes.

The two fields mean different things in the program. GlyphPixelToBit works on the glyph at SymbolAddress, and so does the pointer mapping for the zoomed editor. SelectedStripToGlyph names a strip of the page, and its result becomes the current glyph. Page and glyph can also move separately, because a page step moves the page while glyph and column steps move the glyph. So in ordinary use the two addresses differ, and equal addresses are the special case in which a mix-up cannot show.

The selected strip shows the problem. With height 20, column 2 and row 3, the test expects P + 300, which is 0x0006102C. Suppose SelectedStripToGlyph started from SymbolAddress by mistake. Under the present State it would add 300 to the same P and return 0x0006102C as well, so the check would pass. With a separate symbol base S of 0x00072400, the same mistake gives 0x0007252C, which does not match P + 300, and the test fails.

The glyph pixel cases have the mirror image of this. Pixel (12, 5) of a 20-row glyph with two byte columns is expected at P + 25, bit 4, and reading PageAddress instead of SymbolAddress gives exactly that today. Once the symbol lies at S, the right answer is S + 25, or 0x00072419, while the mistaken one is 0x00060F19. The expectation then also tells the reader which address the function is meant to use.

The simplest cure is to let State store a second constant as the symbol address and to write each expected glyph address relative to it. The alternative is to keep State as it is and set SymbolAddress by hand in the tests that care. I prefer the change in State, because every test that builds its input there then gets the distinction without asking for it, and a test written later cannot fall back into the equal case by accident. The glyph pixel and pointer expectations have to move from P to S with it, while the strip expectation stays at P + 300.

The distance between the two constants matters. If S lay only a little above P, an offset from the wrong base could by chance land on an expected value from the right one. S minus P is 0x11500, or 70912 bytes. A page at height 20 is 96 * 20, or 1920 bytes, and a pointer that wraps to byte column 255 at the same height reaches 5100 bytes. Both are far below the gap, so no such coincidence can arise.

Different constants alone show which field is read at one moment. I also want the tests to say what happens when one address moves, since that is how the editor is used. For the selected strip, I change SymbolAddress and expect the same P + 300, then move PageAddress on by one page of 1920 bytes and expect P + 2220. For the glyph, I move PageAddress by the same 1920 bytes and expect both pixel (12, 5) and pointer position (100, 45) to stay at S + 25, bit 4. Those two name the same bit because 100 / 8 is 12 and 45 / 8 is 5.

One more case joins the two halves, because the selected strip's first byte is what becomes the current glyph. Before the assignment, pixel (12, 5) belongs to the glyph at S. After SymbolAddress takes the result of SelectedStripToGlyph, the glyph starts at P + 300, so the same pixel and the same pointer position both give P + 325, bit 4. The strip itself must still give P + 300 afterwards. If that function counted from the symbol, a second call would return an address 300 bytes further on.

None of this asks for a different result from the geometry functions. SelectedStripToGlyph is the one whose source field I infer: it probably passes PageAddress to StripFirstByte, which takes the page address as an argument. That agrees with its purpose of giving a strip of the page. GlyphPixelToBit is documented as working from SymbolAddress, and its offset and bit arithmetic does not depend on which base is used. Only the expected base changes in those comparisons, and every offset and bit index keeps its value.

The description at the top of the file says that one base address serves as both page and symbol address, so that sentence has to change together with State. I also give S a short comment explaining the distance from P, because without it someone could later pick a tidier value close to P and quietly weaken the comparisons. The names P and S stay short so that expectations such as S + 25 still read as a base plus an offset.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns page strips, memory view pixels and editor pointer positions
  * into byte addresses and bits, together with the navigation steps and glyph sizes. State builds
- * the input and stores one base address as both page and symbol address, so an expected value
- * reads as that base plus an offset. The pointer table also covers positions left of and above the
+ * the input with one base address for the page and another for the symbol, so an expected value
+ * names the base it starts from. The pointer table also covers positions left of and above the
  * glyph, where rows and byte columns wrap at 8 bits. A nested loop then ties the pointer mapping
  * to GlyphPixelToBit for every position inside four glyph sizes.
  */
@@ -20,7 +20,10 @@
 namespace {
 
 // Not zero, so a result that left out the base address would fail the comparisons.
-constexpr int32_t P = 0x00060F00;
+constexpr int32_t P = 0x00060F00; // the page
+// The symbol lies farther from the page than any offset expected below, so a result that started
+// from the wrong one of the two addresses would fail the comparisons as well.
+constexpr int32_t S = 0x00072400;
 
 // Height comes before width, and width counts byte columns, not pixels: State(20, 2) is 20 rows of
 // 16 pixels in the default layout.
@@ -30,7 +33,7 @@
     state.GlyphWidth = width;
     state.LayoutMode = layout;
     state.PageAddress = P;
-    state.SymbolAddress = P;
+    state.SymbolAddress = S;
     return state;
 }
 
@@ -75,6 +78,26 @@
     state.SelectedColumn = 2;
     state.SelectedRow = 3;
     EXPECT_EQ(SelectedStripToGlyph(state), P + 300);
+    // The strip is counted from the page, so another current glyph does not move it.
+    state.SymbolAddress = S + 20;
+    EXPECT_EQ(SelectedStripToGlyph(state), P + 300);
+    // One page further on, the same strip lies 96 * 20 = 1920 bytes later.
+    state.PageAddress = P + 96 * 20;
+    EXPECT_EQ(SelectedStripToGlyph(state), P + 2220);
+}
+
+TEST(GeometryTest, SelectedStripBecomesTheEditedGlyph) {
+    EditorState state = State(20, 2);
+    state.SelectedColumn = 2;
+    state.SelectedRow = 3;
+    // Selecting alone changes nothing for the editor: the glyph is still the one at S.
+    EXPECT_EQ(GlyphPixelToBit(state, 12, 5), (BitAddress{S + 25, 4}));
+    state.SymbolAddress = SelectedStripToGlyph(state);
+    // Now the glyph starts at P + 300, and the pixel's byte is 25 further on.
+    EXPECT_EQ(GlyphPixelToBit(state, 12, 5), (BitAddress{P + 325, 4}));
+    EXPECT_EQ(EditorPointerToBit(state, 100, 45), (BitAddress{P + 325, 4}));
+    // The page has not moved, so the strip still gives the same address.
+    EXPECT_EQ(SelectedStripToGlyph(state), P + 300);
 }
 
 TEST(GeometryTest, MemoryViewPixelIsTheStripByte) {
@@ -89,16 +112,24 @@
 TEST(GeometryTest, GlyphPixelToBit) {
     // Pixel 12 lies in byte column 12 / 8 = 1, so the offset is 1 * 20 + 5 = 25, and the bit is 12
     // % 8 = 4, counted from the left.
-    EXPECT_EQ(GlyphPixelToBit(State(20, 2), 12, 5), (BitAddress{P + 25, 4}));
-    EXPECT_EQ(GlyphPixelToBit(State(20, 2), 0, 0), (BitAddress{P, 0}));
-    EXPECT_EQ(GlyphPixelToBit(State(20, 2), 8, 0), (BitAddress{P + 20, 0}));
-    EXPECT_EQ(GlyphPixelToBit(State(42, 4), 31, 41), (BitAddress{P + 167, 7}));
+    EXPECT_EQ(GlyphPixelToBit(State(20, 2), 12, 5), (BitAddress{S + 25, 4}));
+    EXPECT_EQ(GlyphPixelToBit(State(20, 2), 0, 0), (BitAddress{S, 0}));
+    EXPECT_EQ(GlyphPixelToBit(State(20, 2), 8, 0), (BitAddress{S + 20, 0}));
+    EXPECT_EQ(GlyphPixelToBit(State(42, 4), 31, 41), (BitAddress{S + 167, 7}));
     // The subtitle layout stores two bytes a row: 4 * 2 + 9 / 8 = 9, bit 9 % 8 = 1. The width of 1
     // in the state plays no part.
-    EXPECT_EQ(GlyphPixelToBit(State(36, 1, kLayoutSub), 9, 4), (BitAddress{P + 9, 1}));
+    EXPECT_EQ(GlyphPixelToBit(State(36, 1, kLayoutSub), 9, 4), (BitAddress{S + 9, 1}));
     // Column-major order would give 1 * 20 + 4 = 24. The 9 shows that the layout name is matched
     // with its case and that another name gets the row-major formula.
-    EXPECT_EQ(GlyphPixelToBit(State(20, 3, "ord"), 9, 4), (BitAddress{P + 9, 1})); // not "ORD"
+    EXPECT_EQ(GlyphPixelToBit(State(20, 3, "ord"), 9, 4), (BitAddress{S + 9, 1})); // not "ORD"
+}
+
+TEST(GeometryTest, TurningThePageLeavesTheEditedGlyph) {
+    EditorState state = State(20, 2);
+    state.PageAddress = P + 96 * 20;
+    // Pointer position (100, 45) lies over glyph pixel (12, 5), so both name the same bit.
+    EXPECT_EQ(GlyphPixelToBit(state, 12, 5), (BitAddress{S + 25, 4}));
+    EXPECT_EQ(EditorPointerToBit(state, 100, 45), (BitAddress{S + 25, 4}));
 }
 
 // One pointer position and the bit it should name. The pointer moves in screen pixels, eight to a
@@ -121,7 +152,7 @@
 TEST_P(EditorPointerTest, GivesByteAndBit) {
     const PointerCase& c = GetParam();
     const EditorState state = State(c.height, c.width, c.layout);
-    EXPECT_EQ(EditorPointerToBit(state, c.x, c.y), (BitAddress{P + c.offset, c.bit}));
+    EXPECT_EQ(EditorPointerToBit(state, c.x, c.y), (BitAddress{S + c.offset, c.bit}));
 }
 
 // Division by 8 truncates toward zero, so -7 still gives row 0 while -8 gives row -1, which
